The Version tests leave room for wrong behaviour. In the comparison test each operator is asked about a single pair and is expected to say yes, so an equality that ignored the major and minor numbers would pass. We want all six operators held to both the true and the false answer, across versions that differ in each part, with a failure naming the two versions. Please also cover 'V' and 'P' standing between two numbers, a string with only major and minor, and how the library's plain version ranks against its own label.

The comparison test asks each of the six operators one question, and the right answer is always true. `EXPECT_GT`, `EXPECT_LT`, `EXPECT_EQ`, `EXPECT_NE`, `EXPECT_LE` and `EXPECT_GE` appear once each. In `Version`, `!=` is defined through `==`, and `>`, `<=` and `>=` are defined through `<`, so the real risk sits in two functions, `operator==` and `operator<`. Those two deserve more pairs than they get.

Two plausible mistakes show how much slips through. Suppose `operator==` compared only the patch. `sp3` is 11000.2.3, so it would still equal `Version(11000, 2, 3)` and still differ from `Version(11000, 2, 4)`, and the test would pass. Now suppose `operator<` decided on the major number correctly, but for equal majors returned true when either the minor or the patch was smaller. The present pairs would pass again, because none of them asks whether a version with a higher minor and a lower patch is wrongly reported as smaller.

The direct remedy is to ask all six operators about every pair and to state the expected relation once. I put that in a small helper next to `parts`, called `expectOrder`, which takes two versions and a negative, zero or positive order. Each operator is then compared with the bool that the order implies, so a wrong true is caught just like a wrong false. The existing pairs go through the same helper. No check is lost, since the assertion each pair has today is among the six it gets. The separate `EXPECT_EQ` and `EXPECT_LE` on 11000.2.3 become one call with order 0.

Comparing bools has one cost: a bare failure would only say that true is not false. `Version` declares no stream output, so the present assertions probably print an object as raw bytes, which is not much better. A `SCOPED_TRACE` built from `parts` puts both versions into the failure message as dotted numbers, which is what someone reading the output needs.

For the pairs themselves I prefer a strictly rising list, compared with itself in both directions, to a longer series of hand-written pairs. The indices already give the expected order, so nobody has to work it out for each line and get one wrong. The list has eight versions, which makes 64 pairs, including each version against itself. I pick the neighbours so that a later part drops when an earlier part rises, as from 2.0.9 to 2.1.0. The step from 2.10.0 to 10.0.0 also catches a comparison of the numbers as text. A negative major at the bottom catches an unsigned comparison.

With that list both mistakes fail. The patch-only equality calls 1.9.9 and 2.0.9 equal, while their positions demand order -1, so the checks on `==` and `!=` both fail. The faulty `operator<` says that 2.1.0 is below 2.0.9, because patch 0 is less than 9, while the expected order is 1. Today neither of these pairs is asked about. A correct `Version` gives the expected answer for all of them.

The parsing cases have a similar gap around the letters. The comment says that letters before a number are skipped, but the contract of the constructor is narrower: 'V', 'P' and '.' are the separators. The string "P10..1.V5." cannot tell the two readings apart, because each letter there stands at the start or right after a dot. "10V1P5" can. Under the contract it gives 10.1.5, while a parser that merely strips leading letters would probably stop at the 'V' and give 10.1.0. I correct the comment along with adding the case.

The defaults have a hole as well. There is a case with no parts and one with only a major number, but none next to them that gives a minor and leaves the patch out. "11.2" should read as 11.2.0, because only the missing part keeps its default. A parser that fell back to the default minor whenever the string was incomplete would give 11.1.0 and would still pass the two neighbouring cases.

Finally, the comment in the library-version test says that the plain version string has patch 0, yet the assertion below it parses only the label. I parse both strings and require the plain version to rank below the label, so that the comment is backed by a check. The helper serves here too. The list needs `std::vector` and `std::size_t`, so I include their headers directly, together with the one for `std::string`, instead of relying on what the library headers bring in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using Corvane::Soa::Common::StringUtils;
 using Corvane::Soa::Common::Version;
 
@@ -17,6 +21,18 @@
 std::string parts(const Version& v) {
     return std::to_string(v.getMajor()) + "." + std::to_string(v.getMinor()) + "." +
            std::to_string(v.getPatch());
+}
+
+// Holds all six operators to one expected relation: `order` is negative, zero or positive when
+// `left` is below, equal to or above `right`. The trace names both versions in a failure.
+void expectOrder(const Version& left, const Version& right, int order) {
+    SCOPED_TRACE(parts(left) + " against " + parts(right));
+    EXPECT_EQ(left == right, order == 0);
+    EXPECT_EQ(left != right, order != 0);
+    EXPECT_EQ(left < right, order < 0);
+    EXPECT_EQ(left <= right, order <= 0);
+    EXPECT_EQ(left > right, order > 0);
+    EXPECT_EQ(left >= right, order >= 0);
 }
 }  // namespace
 
@@ -28,13 +44,14 @@
     EXPECT_EQ(parts(Version("10.1.5.41_x")), "10.1.4");
     EXPECT_EQ(parts(Version("10.1.5.4_x")), "10.1.5");  // the fourth part needs two digits
     EXPECT_EQ(parts(Version("10.1.5.41x")), "10.1.5");  // ... and then '_'
-    // Letters before a number are skipped ("P10" reads as 10, "V5" as 5), and empty parts between
-    // dots are ignored.
+    // 'V' and 'P' separate parts just as '.' does, and empty parts between separators are ignored.
     EXPECT_EQ(parts(Version("P10..1.V5.")), "10.1.5");  // runs of separators
+    EXPECT_EQ(parts(Version("10V1P5")), "10.1.5");      // letters between two numbers
     // With no parts at all the result is 2005.1.0, and with only a major part the minor is 1 and
-    // the patch 0.
+    // the patch 0. A minor that is given stays, and only the patch is filled in.
     EXPECT_EQ(parts(Version("")), "2005.1.0");
     EXPECT_EQ(parts(Version("11")), "11.1.0");
+    EXPECT_EQ(parts(Version("11.2")), "11.2.0");
     EXPECT_EQ(parts(Version("a.b.c")), "0.0.0");
     // 99999999999 − 23 × 2^32 = 1215752191; a leading '-' or '+' keeps its sign.
     EXPECT_EQ(parts(Version("99999999999.-3.+4")), "1215752191.-3.4");  // low 32 bits
@@ -43,20 +60,37 @@
 TEST(Version, ComparesPartByPart) {
     const Version sp3("V11000.2.0.30_20161205.00");
     // The label parses as 11000.2.3, so it sits above 11000.2.0 and below 11000.3.0.
-    EXPECT_GT(sp3, Version(11000, 2, 0));
-    EXPECT_LT(sp3, Version(11000, 3, 0));
-    EXPECT_EQ(sp3, Version(11000, 2, 3));
-    EXPECT_NE(sp3, Version(11000, 2, 4));
-    EXPECT_LE(sp3, Version(11000, 2, 3));
+    expectOrder(sp3, Version(11000, 2, 0), 1);
+    expectOrder(sp3, Version(11000, 3, 0), -1);
+    expectOrder(sp3, Version(11000, 2, 3), 0);
+    expectOrder(sp3, Version(11000, 2, 4), -1);
     // The major number decides before the minor and patch are looked at.
-    EXPECT_GE(Version(12, 0, 0), Version(11, 99, 99));
+    expectOrder(Version(12, 0, 0), Version(11, 99, 99), 1);
+}
+
+TEST(Version, OrdersEveryPairOfARisingList) {
+    // Strictly rising. Later parts often drop where an earlier one rises, and 10 follows 1 and 2,
+    // so neither a part looked at out of turn nor a comparison as text gives this order.
+    const std::vector<Version> rising = {
+        Version(-1, 5, 5), Version(1, 9, 9), Version(2, 0, 0),  Version(2, 0, 9),
+        Version(2, 1, 0),  Version(2, 1, 1), Version(2, 10, 0), Version(10, 0, 0),
+    };
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            expectOrder(rising[i], rising[j], i < j ? -1 : (i > j ? 1 : 0));
+        }
+    }
 }
 
 TEST(Version, ReportsTheLibrarysOwnVersion) {
     EXPECT_EQ(Version::getCorvaneVersion(), "11000.2.0");
     EXPECT_EQ(Version::getCorvaneVersionLabel(), "V11000.2.0.30_20161205.00");
     // Parsing the label gives patch 3, while the plain version string has patch 0.
-    EXPECT_EQ(Version(Version::getCorvaneVersionLabel()), Version(11000, 2, 3));
+    const Version plain(Version::getCorvaneVersion());
+    const Version label(Version::getCorvaneVersionLabel());
+    expectOrder(plain, Version(11000, 2, 0), 0);
+    expectOrder(label, Version(11000, 2, 3), 0);
+    expectOrder(plain, label, -1);
 }
 
 TEST(StringUtils, SplitTrimReplace) {
